A window maximised on one screen can have its normal, unmaximised place on another screen that sits higher. The check at start-up then looks for the title bar at the wrong height, so a reachable place can be forgotten and an unreachable one accepted. Judge the saved place by where the window itself would be.

The strip that stands for the title bar starts at `normal.top()` less `std::min(grip, normal.top() - frame.top())`. The subtraction assumes that the frame starts at or above the window's normal place. That holds for an ordinary window, but `frame` is where the window was when saved, so for a maximised or full-screen window it covers a screen, which need not be the one that holds `normal`. If that screen starts lower, the difference is negative. `std::min` only limits it from above, so subtracting it pushes the strip down to exactly `frame.top()`, however far that is.

Take one remaining screen with an available area 1920 wide and 1080 high at the origin, and a `normal` that is 1000 wide with its left at 200. With `normal.top()` at 100 and `frame.top()` at 1080, on a lower screen since unplugged, the difference is -980. The strip starts at 1080, shares nothing with the screen, and a good place is refused. With `normal.top()` at -980 and `frame.top()` at 0, the strip starts at 0 and an unreachable place passes. Holding the difference between 0 and `grip` puts the strips at 100 and -980, so the first place passes and the second is refused.

I considered using the frame only when it contains `normal`. A window dragged partly below the bottom of its screen and then maximised there would fail that test too, and its strip would drop by up to 40 pixels, perhaps far enough to lose a place accepted today. `std::clamp` alters the result only where the difference is negative. An ordinary window with its frame at 70 and `normal.top()` at 100 still gets a strip from 70. I include `<algorithm>`, which declares `std::clamp`.

A test should pin both examples, with saved records whose frame starts below the normal place, and the ordinary window beside them. The caller probably drops a refused geometry and opens the window as built, so the first example is the one a student would notice.

@@ -23,6 +23,7 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <algorithm>
 #include <utility>
 
 namespace shell {
@@ -48,9 +49,14 @@
         return false;
     }
     // A strip along the top as tall as a title bar and wide enough to drag.
+    // The title bar lies between the frame's top and the window's. The frame
+    // of a maximised or full screen window is where it covered a screen,
+    // perhaps a lower one than its normal place is on: a frame that starts
+    // below that place says nothing of the title bar, and the strip starts
+    // at the place's own top.
     constexpr int grip = 40;
-    const QRect top(normal.left(), normal.top() - std::min(grip, normal.top() - frame.top()),
-                    normal.width(), grip);
+    const int titleBar = std::clamp(normal.top() - frame.top(), 0, grip);
+    const QRect top(normal.left(), normal.top() - titleBar, normal.width(), grip);
     for (const QScreen* screen : QGuiApplication::screens()) {
         const QRect shared = screen->availableGeometry().intersected(top);
         if (shared.width() >= std::min(grip * 2, normal.width()) && shared.height() >= grip / 2) {
